When a player tries to equip an item whose bag entry is on the belt, lent to the waist pack or still waiting for the server, the request is dropped without a word, so it looks as if the click was lost. The player should get a notice that tells these cases apart. The refusal itself must stay, and trying to equip an empty bag entry should remain silent.

`RequestEquip` tests the bag entry with `Of(e.State) != kFree` and simply returns when the entry is not free. That one test covers quite different situations: the entry may sit on the belt, be lent to the waist pack, or wait for an answer from the server. The player can resolve the first one and only has to wait for the last one, but at present they look identical, because nothing appears on the screen. The check directly above it, for the clay figure, already explains itself through `EquipNotice`, so a silent return here is an awkward exception.

I want to keep the condition and its position, and only choose a text from the state. A small helper, `BusyEntryText`, fits next to `EquipNotice`, because the mapping is pure: a state goes in and a text comes out. A single generic sentence would be shorter, but it would not tell the player whether to take the item off the belt or to try again in a moment. Writing the texts inside `RequestEquip` would work too, but it would put a long switch in the middle of a sequence of short checks. The waiting states share one text, since the player does the same thing in each of them. States without a text of their own, such as 16 and 21, get a neutral sentence that does not claim a reason.

For example, take item 14905 with state byte 20, which is `kOnBelt`. Today `Of` gives 20, the test succeeds and the function returns with no notice. With the change it still returns at the same point, but first shows that the item is on the shortcut bar and has to be taken off there. With state byte 2, `kUnequipped`, the present result is the same silence, while the new result is the text that asks the player to wait for the server and try again.

The state byte also carries the extra bit, so the helper has to receive the value after `Of`. A byte of 0x94 becomes 20 and gets the belt text, whereas 0x80 becomes 0 and passes the check as it does now. An entry whose `ItemId` is 0 can still hold a state other than free, and a notice about "this item" would be wrong for it. I therefore show the notice only when `id` is not 0, and return in both cases. A missing note form needs no extra care, because `EquipNotice` tests `vr_NoteForm` itself.

A test should pin down the text for states 20 and 5, and one shared text for states 2, 3, 17, 18 and 19. It should also check that 0x94 gives the same text as 20, and that an empty entry with state 20 shows nothing. In all of these cases the slot and the bag entry must be unchanged by the refusal, and no equip request may be sent.

@@ -64,6 +64,26 @@
 
 void EquipNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// Tells the player why a bag entry that is not free cannot be equipped. State is the entry state
+// without the extra bit, as Of gives it.
+std::string BusyEntryText(uint8_t State) {
+  switch (State) {
+    case kOnBelt:
+      return GBK("此物品已放在快捷栏 请先取下再装备");
+    case kWaistLent:
+      return GBK("此物品已放入腰包 无法装备");
+    // All of these end with the server's answer, so the advice is the same.
+    case kUnequipped:
+    case kPickedUp:
+    case kUseSent:
+    case kEquipSent:
+    case kDropSent:
+      return GBK("此物品正在等待服务器确认 请稍后再试");
+    default:
+      return GBK("此物品目前无法装备");
+  }
 }
 
 // Without a scene this is 0, which matches none of the contest maps tested in RequestEquip.
@@ -153,8 +173,12 @@
   if (Bag == 1 && fight && fight->AnyElementWeaponEffect())
     return EquipNotice(GBK("属性武器效果尚未结束,无法卸下此装备"));
   if (fight && fight->ClayFigureActive != 0) return EquipNotice(GBK("绝学泥偶效用仍在,不得使用此指令"));
-  // An entry on the belt or still waiting for an answer cannot be equipped.
-  if (Of(e.State) != kFree) return;
+  // An entry on the belt, lent to the waist pack or still waiting for an answer cannot be equipped.
+  // An empty entry is refused silently, whatever state it still holds: there is no item to name.
+  if (Of(e.State) != kFree) {
+    if (id != 0) EquipNotice(BusyEntryText(Of(e.State)));
+    return;
+  }
   // In this battle kind the new weapon must share the art's group: id 14905 gives 14905 / 1000 =
   // 14 and passes only when the group is 14.
   if (Slot == kWeaponSlot && fight && fight->BattleKind == 9 && id / 1000 != SelfArtGroup())
